The tests for CColorTableWnd use a stand-in owner that is built without a parent and has a table for source 3 alone. As a result, no test checks that a strip takes the table of the nearest owner above it when owners are nested, or that a strip built without a source number asks for source 1. It is also unchecked that a strip switched to a source without a table recovers when it is switched back. Please cover these three cases. The colour editors depend on this lookup, and a mistake would show the wrong table.

TableOwner is the widget that plays the editor in these tests. Its constructor takes no arguments and only passes itself to CTWin, and GetOwnerColorTable compares the requested source with a literal 3. That suits a test with one owner and one strip, but it leaves two parts of the lookup out of reach. An owner cannot be constructed as the child of another owner, and none can be set up to answer source 1 or 2.

Both parts matter because of what the header promises. RenderTable is documented as using the table of the nearest owner above, with one row per entry and entry i at row count - 1 - i. The CColorTableWnd constructor defaults its source to 1, which the interface assigns to the HSV dialog. If the walk up the parents went to the topmost owner, or if the default number changed, a test with a single owner and an explicit source 3 would still pass.

I give the TableOwner constructor a parent and an answered source, both with defaults, in the same order as the strip's own constructor. The defaults are nullptr and 3, so a plain TableOwner owner; behaves as it does today. The alternative is a second helper class for the nested case, but it would repeat GetOwnerColorTable for the sake of one different number. Calling setParent in the test would solve the nesting but not the source. The number is kept in a public member called tableSource, next to the public table, and GetOwnerColorTable compares against it in both places where it now has 3. The count therefore still drops to zero together with the pointer.

For the nested case, both owners answer source 3, and the length of their tables tells them apart: two entries in the outer one and three in the inner one. The strip sits in a plain QWidget inside the inner owner, so the lookup has to pass a parent that is not an owner and then stop at the first one that is. With a width of 20, RenderTable should give a 20 by 3 picture, while a lookup that ran on to the outer owner would give 20 by 2. A second strip placed directly under the outer owner must give 20 by 2. This shows that the outer table is available and that the first result is a real choice between two tables.

The three inner entries are blue 200, green 150 and red 100, written in RGBQUAD order. Entry 0 should land in row 2 as pure blue and entry 2 in row 0 as pure red. I mask the alpha byte, as the other exact colour checks do. These checks pin the row order for a short table and show that each colour byte reaches its own channel.

The constructor change is easiest to see with source 1. Today GetOwnerColorTable(1, count) sets count to 0 and returns nullptr, whatever the table holds. An owner built with (nullptr, 1) and four entries sets count to 4 and returns the table's data, so a strip built without a source number should render 20 by 4. After SetSource(2) the same strip should return a null image, because this owner has nothing for source 2.

The existing drawing test switches its strip to source 1, sees a null image and leaves the strip there. I switch it back to 3 and compare the new rendering with picture. That would catch a strip that holds on to an empty answer after the first miss. I write the comparison as EXPECT_TRUE on operator== so that a failure does not dump the bytes of a QImage object.

I leave out the case where the nearest owner lacks the requested source but an outer owner has it. The header says only that the nearest owner's table is used and that the result is null without one, so the strip probably returns null there, but I do not want to fix that reading in a test. The new expectations rest on the header's description of RenderTable, and the comment at the top of the tests has to mention the owner lookup as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a colour table strip, a brightness ramp and a small marker draw the right pixels,
- * and that the marker passes mouse events to its parent. Two helper widgets play the surroundings:
+ * that the strip takes its table from the nearest owner above it, and that the marker passes
+ * mouse events to its parent. Two helper widgets play the surroundings:
  * one answers the strip's request for a table by source number, the other keeps the events that
  * reach it in order. The drawing tests size a widget, grab it into an image and compare single
  * pixels, with the alpha byte masked off where an exact colour is wanted.
@@ -17,17 +18,20 @@
 
 namespace {
 
-// An editor that hands out one table for source 3 only.
+// An editor that hands out one table for a single source, 3 unless a test names another. It can
+// sit inside another editor.
 class TableOwner : public QWidget, public CTWin, public IColorTableOwner {
 public:
-    TableOwner() : CTWin(this) {}
+    explicit TableOwner(QWidget* parent = nullptr, int answered = 3)
+        : QWidget(parent), CTWin(this), tableSource(answered) {}
     const RGBQUAD* GetOwnerColorTable(int source, int& count) const override
     {
         // The count drops to zero together with the pointer, so a caller that looks at either one
         // sees that there is no table.
-        count = source == 3 ? static_cast<int>(table.size()) : 0;
-        return source == 3 ? table.data() : nullptr;
+        count = source == tableSource ? static_cast<int>(table.size()) : 0;
+        return source == tableSource ? table.data() : nullptr;
     }
+    int tableSource;
     std::vector<RGBQUAD> table;
 };
 
@@ -78,9 +82,45 @@
 
     strip->SetSource(1);   // a source the owner has no table for
     EXPECT_TRUE(strip->RenderTable().isNull());
+    strip->SetSource(3);   // back to the owner's source: the same picture again
+    EXPECT_TRUE(strip->RenderTable() == picture);
     CColorTableWnd orphan;
     orphan.resize(10, 10);
     EXPECT_TRUE(orphan.RenderTable().isNull());
+}
+
+TEST(ColorTableWnd, TakesTheTableOfTheNearestOwnerAbove)
+{
+    // Both owners answer source 3; the lengths of their tables tell which one was used.
+    TableOwner outer;
+    outer.table = {RGBQUAD{0, 0, 10, 0}, RGBQUAD{0, 0, 20, 0}};
+    auto* inner = new TableOwner(&outer);
+    inner->table = {RGBQUAD{200, 0, 0, 0}, RGBQUAD{0, 150, 0, 0}, RGBQUAD{0, 0, 100, 0}};
+    // A plain widget between the strip and its owner is passed over.
+    auto* frame = new QWidget(inner);
+    auto* strip = new CColorTableWnd(frame, 3);
+    strip->resize(20, 100);
+    const QImage picture = strip->RenderTable();
+    ASSERT_EQ(picture.size(), QSize(20, 3));
+    EXPECT_EQ(picture.pixel(10, 2) & 0xFFFFFF, static_cast<QRgb>(qRgb(0, 0, 200) & 0xFFFFFF));
+    EXPECT_EQ(picture.pixel(10, 1) & 0xFFFFFF, static_cast<QRgb>(qRgb(0, 150, 0) & 0xFFFFFF));
+    EXPECT_EQ(picture.pixel(10, 0) & 0xFFFFFF, static_cast<QRgb>(qRgb(100, 0, 0) & 0xFFFFFF));
+
+    auto* outerStrip = new CColorTableWnd(&outer, 3);
+    outerStrip->resize(20, 100);
+    EXPECT_EQ(outerStrip->RenderTable().size(), QSize(20, 2));
+}
+
+TEST(ColorTableWnd, AsksForSourceOneUnlessToldOtherwise)
+{
+    TableOwner owner(nullptr, 1);
+    owner.table.resize(4);
+    auto* strip = new CColorTableWnd(&owner);
+    strip->resize(20, 100);
+    EXPECT_EQ(strip->GetSource(), 1);
+    EXPECT_EQ(strip->RenderTable().size(), QSize(20, 4));
+    strip->SetSource(2);
+    EXPECT_TRUE(strip->RenderTable().isNull());
 }
 
 TEST(VALWnd, RampIsBlackAtTheTopAndTheFullColourAtTheBottom)
